The settings save fuzz target checks that each saved entry reads back under the entry's own name, but it never ties the new file to the rows the user typed. A label stored under another box's key would pass, and so would a wrongly loaded button code. The target should also confirm that loading the saved file returns every box and button row in its own slot, codes included.

The read-back check takes `e.section`, `e.key` and `e.value` from the same entry and compares the file against `reference::asRead(e.value)`. That proves the file holds what the entries say. It does not prove that the entries say what the rows say, because the expected value comes from `entriesToSave` rather than from `boxes` and `buttons`. The entries are one half of a mapping whose other half is `settingsFromFile`, and the user only cares that the two halves agree.

Suppose `entriesToSave` swapped the labels of the first two boxes, and the rows hold `TV` and `Radio`. The entry for the first box's label then carries `Radio`, the file reads back `Radio`, and the present comparison is satisfied. With the new check, `reloaded.boxes[0].label` is `Radio` while `reference::asRead(boxes[0].label)` is `TV`, so the target aborts. An input where both labels are equal still passes, which is correct, since nothing observable differs. The fuzzer only has to supply two different values.

I load the saved bytes with `settingsFromFile` and compare labels, addresses and names with the rows passed through `reference::asRead`. The raw rows would be the wrong expectation, because the reader trims blanks, removes one pair of quotes and cuts a long value. A label typed as `"TV"` with its quotes loads as `TV`, and `asRead` gives the same.

The code needs a different expectation, because it loads as a `qint32` and the reference reader knows only text. Writing a second number parser here would mean guessing how malformed or oversized codes are treated. Instead I build a small file holding just the section header and that one key with the row's code, load it, and compare the same slot. A code should depend on nothing but its own value, so both loads must agree, whether the text is `30`, empty or not a number. The key name comes from the entry at `8 + 2 * n + 1`, which follows the documented order of each box's label and address, then each button's name and code. The value comes from `buttons[n].code`, so a code saved for the wrong button shows up whenever the two parse differently. This does not judge the number parsing itself, since both sides use the same parser.

I considered `settingsFromRows` as the expected value, since it describes what a save takes into memory. Its labels and names are probably kept as typed, so they would differ from a load for quoted or padded text, and I would have to check how it treats a quoted code before relying on it. Comparing two loads avoids that question. No existing check changes, and the extra cost is one load of the saved file plus one tiny load per button. The comment at the top of the target lists its guarantees, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // Any settings file, then a whole save of the remote's twenty keys with
 // any values, through the functions the settings store saves with: the
 // bytes are those of twenty single key writes in order, the twenty keys
-// read back, and every other line and key of the file survives. A value
-// with CR, LF or NUL is refused, and what the file held reads as before.
+// read back, a load of the new file gives every row in its own place, and
+// every other line and key of the file survives. A value with CR, LF or
+// NUL is refused, and what the file held reads as before.
 #include "IniText.h"
 #include "ReferenceIni.h"
 #include "RemoteSettings.h"
@@ -72,6 +73,25 @@
             std::abort();
     }
 
+    // A load of the saved file gives every row in its own place. What is
+    // expected comes from the rows, not from the entries, so that a value
+    // saved under another row's key is found.
+    const SettingsValues reloaded = settingsFromFile(after);
+    for (int n = 0; n < BoxCount; ++n) {
+        if (reloaded.boxes[n].label != reference::asRead(boxes[n].label)
+            || reloaded.boxes[n].address != reference::asRead(boxes[n].address))
+            std::abort();
+    }
+    for (int n = 0; n < UserButtonCount; ++n) {
+        if (reloaded.buttons[n].name != reference::asRead(buttons[n].name))
+            std::abort();
+        // The code is the one that a file with nothing but this key gives.
+        const IniText::Entry &e = entries[8 + 2 * n + 1];
+        const QByteArray alone = "[" + e.section + "]\n" + e.key + "=" + buttons[n].code;
+        if (reloaded.buttons[n].code != settingsFromFile(alone).buttons[n].code)
+            std::abort();
+    }
+
     // Every other key reads as before, and every line that is not one of
     // the twenty keys' is still there, in order.
     const auto written = [&](const QByteArray &section, const QByteArray &key) {
